The input-file tests try a directory, a FIFO and two character devices, but the only symbolic link they try leads to a regular file, and they never try a socket, although sockets are also documented as refused. Please extend the tests to a socket, to links that lead to a directory or a FIFO, and to a link that leads nowhere, which should behave like a missing file. Parameter-file reading should be tested with the same refused inputs and through a link to a regular file. Linked inputs are common in run directories, and a FIFO behind a link could hang a run.

The tests build a small set of inputs in `Inputs`: a regular file containing `NX=12` and a newline, a directory, a FIFO, and a symbolic link to the regular file. The case table expects the directory and the FIFO to be refused with a text that says what they are, and does the same for `/dev/zero` and `/dev/null`. A separate block checks a name that does not exist, and a second test reads a key through the parameter-file reader.

The gap is in which names are tried. `module_input_file` documents four kinds of refused input: a directory, a FIFO, a device and a socket. No socket is created here, so a mistake in that branch would go unnoticed. The single link leads to a regular file, which only proves that links are followed in the harmless direction. Nothing checks that a link to a directory or to a FIFO is judged by its target.

The FIFO behind a link matters most. Opening a FIFO for reading without a writer waits forever, and the link does not change that. The interface takes the kind from `stat`, which follows links, so the refusal should come before any wait. If someone later switched to `lstat` with a special allowance for links, the link to the regular file would still open and the present table would still pass, while a linked FIFO could get past the first check. With `fifo_link` in the table, the test demands the message part `is not a regular file (it is a FIFO)` for exactly that name, and the 30-second alarm set in the constructor still covers an open that blocks.

For the socket I create only the file system node, using `mknod` with `S_IFSOCK | 0600`. The alternative is to open a socket and bind it to the path, but that needs two more headers, a descriptor to close, and a path short enough for the address structure. On Linux an unprivileged process may create a socket node this way, and `<sys/stat.h>`, already included for `mkdir` and `mkfifo`, provides the call. The node is enough, because the check concerns the kind of the file and not a connection.

For the socket case I expect only `is not a regular file`, without the parenthesis that names the kind. The documentation gives "a directory" and "a FIFO" as examples of that wording but does not spell out the one for sockets. It is probably "a socket", but I would rather not fix a text I have only inferred. The two new links can use the full texts, since the table already states them for their targets.

A link that leads nowhere belongs with the missing file, not with the refused kinds. `stat` on it fails with `ENOENT`, and so does an open for reading, so the caller gets to name the failure. I therefore run the missing-file block over two names, the plain missing one and the dangling link. The missing name moves from a local variable into `Inputs`, because the constructor now needs it as the target of the dangling link. It is still the regular file's name followed by `.missing`, and nothing creates it.

Turning that block into a loop also lets me close a small hole in it. Today `errno` is reset once and checked after `open_input`, while `fopen_input` is checked only for `nullptr`, although its contract also promises that `errno` is set. Suppose `fopen_input` returned `nullptr` but left `errno` at 0: the present lines accept that, whereas the new lines reset `errno` to 0 before the call and then compare it with `ENOENT`, so they would report 0 against `ENOENT`. For a correct implementation both names give -1 from `open_input`, `nullptr` from `fopen_input` and `ENOENT` after each, and `require_regular` returns quietly.

The parameter-file test needs the same inputs, because that is how most users meet these refusals. At present it reads `NX` from the regular file, gets `12`, and refuses the directory, the FIFO and `/dev/zero`. I read `NX` through the link as well and again expect `12`, and I add the socket and the two links to the refused names. Each refusal must still contain both the name that was passed and `is not a regular file`, so for a link the message has to give the link's own name. I leave the dangling link out of this test: a missing parameter file is documented as fatal, but its exact message is not, and I do not want to guess it.

Setup and cleanup need some care. If creating the dangling link failed silently, its name would simply be missing and the new case would pass without testing anything, so I check the results of the new `mknod` and `symlink` calls with `EXPECT_EQ`, which works in a constructor where `ASSERT_EQ` does not. In the destructor, `std::remove` on a symbolic link removes the link and not its target, so the link to the directory can go in the same loop as the files, and `rmdir` still finds the directory itself afterwards.

With one more name in play in most loops, a bare failure would not say which input caused it, so the missing-file loop and both parameter-file loops get a `SCOPED_TRACE` with the name. The existing cases keep their expectations, and the comments at the top of the file and above `Inputs` have to mention the socket and the links, since they list what is tried. Only test code is involved, so the behaviour of the readers does not change.

@@ -1,6 +1,8 @@
 // Inputs are read from regular files only: a directory, a FIFO without a
-// writer (an open for reading would wait forever) or an endless device is
-// refused, naming the file and what it is, before anything blocks.
+// writer (an open for reading would wait forever), a socket or an endless
+// device is refused, naming the file and what it is, before anything blocks.
+// A symbolic link counts as what it leads to; one that leads nowhere is a
+// missing file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,23 +20,36 @@
 
 namespace {
 
-// A directory and a FIFO beside a regular file, removed afterwards; a
-// refusal that comes too late (a blocking open) ends the test by its alarm.
+// A directory, a FIFO and a socket beside a regular file, links to the file,
+// the directory and the FIFO, and a link to a missing name, all removed
+// afterwards; a refusal that comes too late (a blocking open) ends the test
+// by its alarm.
 struct Inputs {
     std::string file = kstr_test::temp_path("kstr_in_", "file.par");
     std::string dir = kstr_test::temp_path("kstr_in_", "dir");
     std::string fifo = kstr_test::temp_path("kstr_in_", "fifo");
     std::string link = kstr_test::temp_path("kstr_in_", "link");
+    std::string sock = kstr_test::temp_path("kstr_in_", "sock");
+    std::string dir_link = kstr_test::temp_path("kstr_in_", "dir_link");
+    std::string fifo_link = kstr_test::temp_path("kstr_in_", "fifo_link");
+    std::string dangling = kstr_test::temp_path("kstr_in_", "dangling");
+    std::string missing = file + ".missing";  // never created
     Inputs() {
         kstr_test::spit(file, "NX=12\n");
         ::mkdir(dir.c_str(), 0700);
         ::mkfifo(fifo.c_str(), 0600);
         ::symlink(file.c_str(), link.c_str());
+        EXPECT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+        EXPECT_EQ(::symlink(dir.c_str(), dir_link.c_str()), 0);
+        EXPECT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+        EXPECT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
         ::alarm(30);
     }
     ~Inputs() {
         ::alarm(0);
-        for (const auto& p : {file, fifo, link}) std::remove(p.c_str());
+        // Removing a link leaves its target alone.
+        for (const auto& p : {file, fifo, sock, link, dir_link, fifo_link, dangling})
+            std::remove(p.c_str());
         ::rmdir(dir.c_str());
     }
 };
@@ -49,6 +64,9 @@
         {in.link, nullptr},  // a link to a regular file is that file
         {in.dir, "is not a regular file (it is a directory)"},
         {in.fifo, "is not a regular file (it is a FIFO)"},
+        {in.sock, "is not a regular file"},
+        {in.dir_link, "is not a regular file (it is a directory)"},  // judged by its target
+        {in.fifo_link, "is not a regular file (it is a FIFO)"},
         {"/dev/zero", "is not a regular file (it is a character device)"},
         {"/dev/null", "is not a regular file (it is a character device)"},
     };
@@ -72,20 +90,30 @@
             expect_fatal_naming([&] { module_input_file::require_regular(c.name); }, part);
         }
     }
-    // A missing file is left to the caller, which names the failure.
-    const std::string missing = in.file + ".missing";
-    errno = 0;
-    EXPECT_EQ(module_input_file::open_input(missing), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(module_input_file::fopen_input(missing), nullptr);
-    module_input_file::require_regular(missing);
+    // A missing file is left to the caller, which names the failure; so is a
+    // link that leads nowhere.
+    for (const std::string& name : {in.missing, in.dangling}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(module_input_file::open_input(name), -1);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(module_input_file::fopen_input(name), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        module_input_file::require_regular(name);
+    }
 }
 
 // The parameter file is read key by key through the same open.
 TEST(InputFile, ParameterFileThatIsNotAFileIsRefused) {
     const Inputs in;
-    EXPECT_EQ(module_parser::detail::find_parameter(in.file, "NX").value_or(""), "12");
-    for (const std::string& name : {in.dir, in.fifo, std::string("/dev/zero")}) {
+    for (const std::string& name : {in.file, in.link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(module_parser::detail::find_parameter(name, "NX").value_or(""), "12");
+    }
+    const std::string refused[] = {in.dir, in.fifo, in.sock, in.dir_link, in.fifo_link, "/dev/zero"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
         expect_fatal_naming([&] { module_parser::detail::find_parameter(name, "NX"); }, name);
         expect_fatal_naming([&] { module_parser::detail::find_parameter(name, "NX"); }, "is not a regular file");
     }
